BigNumber::Parse cannot read back many amounts that ToString writes. A text such as 1.5E+400 is refused because it does not fit a double, although the type holds a 64-bit decimal exponent. A text such as 1.5E-05 is worse: E-05 is taken for a letter suffix, so a tiny amount silently becomes a huge one. Please make Parse read finite amounts in exponent form with a positive or negative exponent across the int64 range, and plain digit texts too long for a double. An E followed by a minus sign should count as an exponent, and malformed ones should raise the usual FormatError.

BigNumber exists to hold amounts that a double cannot hold: its stored pair is a double mantissa and a 64-bit decimal exponent. The text side does not keep up with that. ParseExponentForm and ParsePlainNumber both end in ParseDouble, which hands the whole text to std::from_chars and fails on any error code. The comment there even names 1E+400 as a text that fails. The limit of double is therefore the limit of what Parse can read, well short of what the type can store.

The second gap is in how Parse selects the exponent form. It looks only for a plus sign. Without one, the text is split at its first letter, and an E begins a suffix. That is right for 1EE, but it also catches 1.5E-05. There the number becomes 1.5 and the suffix becomes E-05. The comment on GetExponent says that longer suffixes continue upward from M, B and T in steps of three, so the result is 1.5 times a positive power of ten. Nothing is thrown, and the amount is wrong by a huge factor.

Both kinds of text come from the type itself. BigNumber::ToString forwards to BigDouble::ToString, whose documented longest output has a negative exponent with nineteen digits. An amount that is written out and then passed to Parse can thus either fail or change its size. I treat the two gaps as one need: finite amounts in exponent form should survive that trip.

BigDouble::Parse is the obvious shortcut, since it is documented as the inverse of ToString. I decide against calling it here because its contract differs in ways that matter. An exponent beyond int64 reads there as an infinity or Zero, and a mantissa beyond the double range gives an OverflowError. The helpers in this file promise a FormatError that quotes the text the caller passed. I would rather keep that promise than translate between two sets of rules.

Instead I let the readers return a small Decimal, a mantissa with its own power of ten. ParseDecimal first tries the direct conversion through ParseDouble. If a normal double holds the number, the mantissa is that double and the exponent is 0, so amounts in that range are converted exactly as they are today. Only a number that does not fit takes the longer route.

ParseDouble then needs a way to say that a number does not fit. I use 0 for this, because ParseDecimal must look at the digits in that case anyway: a text whose digits are all zero gives a zero Decimal, and any other text is out of range. Texts that from_chars does not consume completely still fail as before. The threshold is the smallest normal double rather than the smallest subnormal, because a subnormal keeps fewer significant digits. An input such as +1.23456789E-320 is accepted today but loses digits, and with this threshold it keeps them.

The longer route finds the first non-zero digit and works out which power of ten it stands for. That digit and the ones after it, with a point behind the first, form a mantissa between 1 and 10, which a double always holds. The written exponent is read as an int64 and the power of the first digit is added to it. Both BigDouble::Normalize and the pair it fills already expect this shape.

Take 1.5E+400. Under the present lines it contains a plus sign, reaches ParseDouble, gets result_out_of_range and throws. Under the new lines the first significant digit stands at power 0, the mantissa is 1.5 and the exponent is 400. With .5E+400 the existing rule puts a zero in front, so the first significant digit stands at power -1, and the result is mantissa 5 with exponent 399.

Take 1.5E-05 next. It has no plus sign, so today it goes to the suffix branch and comes out far above 1. With the new check, the first character that cannot belong to the number is the E, and a minus sign follows it. The text therefore goes to ParseExponentForm, which already accepts a sign after the E. The direct conversion succeeds, and the amount is 0.000015.

The check for a negative exponent has to be narrow, so that real suffixes keep their meaning. It looks only at the first character that is not a digit, a point, a sign or a space, and this must be e or E with a minus sign next. 1EE and 150M fail that check and keep their path. A text such as 1E-, which today passes as a two-character suffix, now raises a FormatError because the exponent has no digits.

Spaces need some care. The suffix branch erases them, while the exponent form refuses them. If the check ignored spaces, 1E -5 would still slip into the suffix branch and come out huge. I therefore let the check pass over spaces, which sends such a text to the exponent form, where it is refused. A text with a space before or after an E that carries a plus sign already meets that outcome.

The int64 edge is where the arithmetic could go wrong. ParseExponentDigits fails when from_chars cannot fit the written exponent, and the addition is guarded before it happens, because 10E+9223372036854775807 has a valid exponent that moves past the maximum by one. In the plain form there is no written exponent. The number's own power is bounded by the length of its text, so adding the suffix power needs no guard.

Zero and the sign also deserve attention. The sign is stripped before conversion and applied to the mantissa afterwards, so a negative amount follows the same path as a positive one. In the exponent form I keep the BigDouble constructor whenever the exponent is 0. This leaves the documented mapping of zero to its special value in force for a text such as -0E+5, and Normalize is called only for the numbers that need it.

Tests should pin the stored mantissa and exponent for 1.5E+400, 1.5E-05 and +1.5E-400, and for a plain text of a 1 followed by 400 zeros, with and without an M suffix. They should also check that ToString followed by Parse and ToString gives the same text for a few large and small amounts. On the refusing side, 1E-, 1E -5 and an exponent of twenty nines should raise a FormatError that quotes the original text. Finally, 1EE, 2,5B and 1.5E+20 should keep their present values. Any existing expectation that 1E+400 is refused, or that E-05 is a suffix, would contradict the new behaviour, so it still has to be checked whether one exists.

@@ -1,8 +1,10 @@
 /*
  * Converts amounts between doubles, counts, text and the stored pair, and compares amounts that
  * may be missing. Parse drives the text side: it tidies the input, then sends a text with a plus
- * sign to the exponent reader and splits other text at its first letter into a number and a
- * suffix. Suffix lengths count in UTF-16 units while the number is cut from UTF-8 bytes, so both
+ * sign or a negative exponent to the exponent reader and splits other text at its first letter
+ * into a number and a suffix. A number that no normal double holds is read as a mantissa with its
+ * own power of ten, so the range of the text is that of the stored pair and not that of a double.
+ * Suffix lengths count in UTF-16 units while the number is cut from UTF-8 bytes, so both
  * positions are tracked together. The helpers take the untouched text as well, so that an error
  * quotes what the caller passed.
  */
@@ -123,18 +125,65 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A number read from text, as mantissa x 10^exponent. The exponent is 0 whenever a normal double
+// holds the number.
+struct Decimal {
+    double mantissa = 0.0;
+    std::int64_t exponent = 0;
+};
+
+// The value of digits without a sign, or 0 when no normal double holds it, as for 1E+400 and
+// 1E-400. A subnormal counts as not held, because it keeps fewer significant digits.
 double ParseDouble(std::string_view digits, std::string_view whole) {
     double value = 0.0;
     // from_chars ignores the process locale but takes no leading plus, so the callers strip the
-    // sign first. It must consume the whole text, and a number outside the range of double, such
-    // as 1E+400, fails too.
+    // sign first. It must consume the whole text.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+    if (end != digits.data() + digits.size()) Fail(whole);
+    if (error != std::errc() && error != std::errc::result_out_of_range) Fail(whole);
+    return error == std::errc() && value >= std::numeric_limits<double>::min() ? value : 0.0;
+}
+
+// [sign] digits, the part after the E. An exponent outside the int64 range fails, because the
+// stored pair has no room for it.
+std::int64_t ParseExponentDigits(std::string_view digits, std::string_view whole) {
+    // from_chars takes a leading minus but no plus.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
     if (error != std::errc() || end != digits.data() + digits.size()) Fail(whole);
-    return value;
+    return exponent;
+}
+
+// digits [. digits] [(e|E) [sign] digits], already checked for its form by the callers.
+Decimal ParseDecimal(std::string_view digits, std::string_view whole) {
+    const double value = ParseDouble(digits, whole);
+    if (value != 0.0) return {value, 0};
+
+    const std::size_t mark = digits.find_first_of("eE");
+    const std::string_view number = digits.substr(0, mark);
+    const std::size_t first = number.find_first_of("123456789");
+    // Only zeros: the number is zero, whatever its exponent.
+    if (first == std::string_view::npos) return {};
+    std::size_t point = number.find('.');
+    if (point == std::string_view::npos) point = number.size();
+    // The power of ten that the first significant digit stands for: 2 in 123.4, -2 in 0.05.
+    const std::int64_t shift =
+        first < point ? static_cast<std::int64_t>(point - first) - 1 : -static_cast<std::int64_t>(first - point);
+    const std::int64_t exponent = mark == std::string_view::npos ? 0 : ParseExponentDigits(digits.substr(mark + 1), whole);
+    // Checked before the addition, because a signed overflow is undefined behaviour.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (shift > 0 ? exponent > Limits::max() - shift : exponent < Limits::min() - shift) Fail(whole);
+    // The same digits with the point after the first one lie between 1 and 10, which a double
+    // always holds.
+    std::string scaled(number.substr(first));
+    std::erase(scaled, '.');
+    if (scaled.size() > 1) scaled.insert(1, ".");
+    return {ParseDouble(scaled, whole), exponent + shift};
 }
 
 // [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
-double ParseExponentForm(std::string_view text, std::string_view whole) {
+BigDouble ParseExponentForm(std::string_view text, std::string_view whole) {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -160,12 +209,16 @@
     std::string plain(text);
     // A leading point gets a zero, so .5E+3 is converted as 0.5E+3.
     if (plain[0] == '.') plain.insert(plain.begin(), '0');
-    const double value = ParseDouble(plain, whole);
-    return negative ? -value : value;
+    Decimal number = ParseDecimal(plain, whole);
+    if (negative) number.mantissa = -number.mantissa;
+    // The constructor maps zero to its special value; only a number with a power of ten of its
+    // own has to be put together from both parts.
+    if (number.exponent == 0) return BigDouble(number.mantissa);
+    return BigDouble::Normalize(number.mantissa, number.exponent);
 }
 
 // [sign] digits [. digits] [sign] (one sign at most), at least one digit; no exponent.
-double ParsePlainNumber(std::string_view text, std::string_view whole) {
+Decimal ParsePlainNumber(std::string_view text, std::string_view whole) {
     bool negative = false, signed_ = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -190,8 +243,18 @@
     std::string plain(text);
     if (plain.front() == '.') plain.insert(plain.begin(), '0');
     if (plain.back() == '.') plain.pop_back();
-    const double value = ParseDouble(plain, whole);
-    return negative ? -value : value;
+    Decimal number = ParseDecimal(plain, whole);
+    if (negative) number.mantissa = -number.mantissa;
+    return number;
+}
+
+// Whether an E with a minus sign follows the number, as in 1.5E-05. Spaces are passed over, so that
+// 1E -5 is sent to the exponent form and refused there, and its E is not taken for a suffix.
+bool HasNegativeExponent(std::string_view text) {
+    const std::size_t mark = text.find_first_not_of("+-.0123456789 ");
+    if (mark == std::string_view::npos || (text[mark] != 'e' && text[mark] != 'E')) return false;
+    const std::size_t next = text.find_first_not_of(' ', mark + 1);
+    return next != std::string_view::npos && text[next] == '-';
 }
 
 // The power of ten for a suffix. One letter must be M, B or T; longer suffixes continue from there
@@ -226,10 +289,11 @@
         // fails for having two points.
         if (c == ',') c = '.';
     }
-    // The plus sign alone selects the exponent form. Without it an E begins a suffix, as in 1EE.
-    // Spaces inside the text are still present here, and the exponent form refuses them.
-    if (cleaned.find('+') != std::string::npos) {
-        return std::make_shared<BigNumber>(BigDouble(ParseExponentForm(cleaned, whole)));
+    // A plus sign, or a minus sign after the E, selects the exponent form. Without either an E
+    // begins a suffix, as in 1EE. Spaces inside the text are still present here, and the exponent
+    // form refuses them.
+    if (cleaned.find('+') != std::string::npos || HasNegativeExponent(cleaned)) {
+        return std::make_shared<BigNumber>(ParseExponentForm(cleaned, whole));
     }
     std::erase(cleaned, ' ');
     const std::u16string units = ToUtf16(cleaned);
@@ -259,10 +323,12 @@
     const std::string_view number = std::string_view(cleaned).substr(0, letterByte);
     // A text that begins with a letter has a suffix but no number.
     if (number.empty()) Fail(whole);
-    const double value = ParsePlainNumber(number, whole);
+    const Decimal value = ParsePlainNumber(number, whole);
     const std::int64_t exponent = GetExponent(units.substr(letter), whole);
-    // For 150M the value is 150 and the exponent 6, so the pair still has to be normalized.
-    return std::make_shared<BigNumber>(BigDouble::Normalize(value, exponent));
+    // For 150M the mantissa is 150 and the exponent 6, so the pair still has to be normalized. The
+    // number's own exponent is 0 unless its digits exceed a double, and it is bounded by the length
+    // of the text, so the sum cannot overflow.
+    return std::make_shared<BigNumber>(BigDouble::Normalize(value.mantissa, value.exponent + exponent));
 }
 
 }  // namespace Logic::Game
